`leveler help level` prints the general command list and ignores the name after `help`, so someone asking about one command gets the wrong answer. A mistyped command name fails with only a pointer to the general help, even when the intended command is obvious.

`leveler help COMMAND` should show that command's usage, and the general help should mention this form. Several names or an unknown option after `help` should be a usage error. An unknown command name should get a suggestion when a command is close to it, also after `help`. The message stays on one line and the exit code stays 2.

The dispatcher treats three first arguments alike: `--help`, `-h` and `help` all print the general list on standard output and return `kExitOk`. Whatever follows is never looked at. With `leveler help level`, the condition matches on `help`, `printHelp(stdout)` runs, and the word `level` has no effect. The user gets an exit code of 0 and text that does not answer the question, which is worse than a refusal because nothing says that the name was ignored.

The second weakness is in the branch for an unknown name. For `leveler levle`, `findCommand` returns null and the program prints `leveler: unknown command 'levle' (see leveler --help)` with the usage exit code. That is correct but unhelpful, because the program has the whole command table at hand and could say which entry was probably meant. The two needs belong together: both concern getting from a name to the right command, and `help` followed by a name needs an answer for unknown names as well.

I make `help` a function of its own, `helpCommand`, with the same parameters as the other commands, but I keep it out of the table. A table entry would add a line to the general list and turn `help` into an ordinary command with its own usage line, which is more than is needed. Dispatching it by name just before the `--help` and `-h` check is enough. Those two spellings keep their present behaviour, including ignoring what follows them.

For the arguments after `help` I use `parseArguments` with empty option sets instead of looking at `argv[2]` directly. The parser always accepts `--help` as a flag, so `leveler help --help` leaves no positional argument and still gives the general list. It also reports an unknown option in the usual wording. The cost is that `leveler help --foo`, which prints the list today, becomes a usage error, and so does `leveler help level copy`. Both are deliberate: the program's other commands already treat an unknown option or a wrong number of positional arguments that way.

One case needs care. `leveler help help` prints the general list today, and since `help` is not in the table, a plain lookup would now call it unknown. I therefore handle a single `help` argument like an empty argument list. For a name that is in the table, `printUsage` already prints the usage line and the summary to standard output, so `leveler help level` and `leveler level --help` share one source of text. It does not need the command's run function either, so a command that is not available in a build can still be explained.

For the suggestion I need a measure of closeness. Plain Levenshtein distance counts the swap in `levle` as two changes, although swapped neighbours are a very common typing mistake. If the limit were wide enough to accept two changes in a five-letter name, it would also allow poor guesses for the short names. `editDistance` therefore counts a swap of two neighbouring characters as one change, and the limit can stay tight.

The limit is a third of the command's length, rounded down by integer division. A four- or five-letter command tolerates one change, a six-letter one tolerates two. With `levle`, the distance to `level` is 1 and the limit is 5 / 3, which is 1, so the message becomes `leveler: unknown command 'levle'; did you mean 'level'? (see leveler --help)`. With `nope`, the distance to `copy` is 2 and the limit is 4 / 3, again 1, so no suggestion appears and the message is exactly what it is today. I prefer no suggestion to a misleading one.

Distance alone fails for shortened names. `import` is the start of `import-psplib` but lies seven insertions away from it, while it is only two replacements away from `report`, whose limit is 2. Going by distance, the program would suggest `report`, which is plainly wrong. So a typed name of at least three characters that begins a command's name wins at once. The loop returns at that entry even when it has already remembered another candidate. Where two names share a beginning, as `copy` and `copy-whatif` do for `cop`, the earlier table entry is taken, and I note that dependence on the order next to the table.

The suggestion is only text. I do not run the suggested command: the commands work on a database, and some of them write to it, so guessing there would be dangerous. The hint also stays inside the existing sentence instead of taking a second line, because the program's convention is one line per failure on standard error. The beginning `leveler: unknown command '...'` is unchanged, so a script that looks for it still finds it.

`unknownCommand` both prints the message and returns `kExitUsage`, so the dispatcher and `helpCommand` cannot drift apart. `leveler help levle` then gives the same line and the same exit code 2 as `leveler levle`. The distance table is quadratic in the two lengths, but one side is always a short command name and the work happens only on the way to an error, so I keep the simple full table instead of rolling rows. The only new header is `<algorithm>`, for `std::min`.

The general help should mention the new form, otherwise few people would find it. Its closing text names `leveler <command> --help` today, and I put `leveler help <command>` beside it. The remark about the trace file keeps its content and only wraps differently.

Tests can drive `runLeveler` directly. They should pin down that `help` alone, `help --help` and `help help` return 0 with the list, and that `help level` returns 0 with the usage line of `level`. `help level copy` and `help --foo` should return 2. On the suggestion side, `levle` should name `level`, `import` should name `import-psplib` and not `report`, and `nope` should keep the plain message.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -32,8 +33,8 @@
   }
   std::fputs(
       "\nDB is a database file; ELEMENT a project or portfolio folder, by identifier or name.\n"
-      "'leveler <command> --help' shows a command's arguments. Runs append their trace to\n"
-      "/tmp/Leveling.log unless --log names another file.\n",
+      "'leveler help <command>' or 'leveler <command> --help' shows a command's arguments.\n"
+      "Runs append their trace to /tmp/Leveling.log unless --log names another file.\n",
       out);
 }
 
@@ -43,6 +44,56 @@
     if (name == c.name) return &c;
   }
   return nullptr;
+}
+
+// The number of one-character insertions, deletions, replacements and swaps of two neighbours
+// that turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The command an unknown name was probably meant to be; null when none is close enough.
+const Command* closestCommand(const std::string& name) {
+  const Command* closest = nullptr;
+  size_t closestDistance = 0;
+  for (const Command& c : commands()) {
+    // The beginning of a command's name wins at once: "import" means import-psplib, although
+    // report is only two replacements away.
+    if (name.size() >= 3 && std::strncmp(c.name, name.c_str(), name.size()) == 0) return &c;
+    const size_t distance = editDistance(name, c.name);
+    // One change is allowed for every three characters of the command's name.
+    if (distance <= std::strlen(c.name) / 3 &&
+        (closest == nullptr || distance < closestDistance)) {
+      closest = &c;
+      closestDistance = distance;
+    }
+  }
+  return closest;
+}
+
+// Reports an unknown command name, with a suggestion when there is one; returns the exit code.
+int unknownCommand(const std::string& name) {
+  const Command* closest = closestCommand(name);
+  std::string hint;
+  if (closest != nullptr) hint = "; did you mean '" + std::string(closest->name) + "'?";
+  std::fprintf(stderr, "leveler: unknown command '%s'%s (see leveler --help)\n", name.c_str(),
+               hint.c_str());
+  return kExitUsage;
 }
 
 bool fileHasContent(const std::string& path) {
@@ -165,11 +216,34 @@
   return kExitOk;
 }
 
+// `leveler help [COMMAND]`; dispatched by name, not listed in the table.
+int helpCommand(const std::string& command, const std::vector<std::string>& args) {
+  Arguments a;
+  std::string error;
+  if (!parseArguments(args, {}, {}, a, error)) {
+    printError(command, error);
+    return kExitUsage;
+  }
+  if (a.positional.size() > 1) {
+    printError(command, "expected at most one command (usage: leveler help [COMMAND])");
+    return kExitUsage;
+  }
+  // Help about help itself is the general list too.
+  if (a.positional.empty() || a.positional[0] == "help") {
+    printHelp(stdout);
+    return kExitOk;
+  }
+  if (findCommand(a.positional[0]) == nullptr) return unknownCommand(a.positional[0]);
+  printUsage(a.positional[0]);
+  return kExitOk;
+}
+
 }  // namespace
 
 const std::vector<Command>& commands() {
-  // Built on the first call and returned by reference afterwards; findCommand, printHelp and
-  // printUsage all read it, and help lists the commands in this order.
+  // Built on the first call and returned by reference afterwards; findCommand, closestCommand,
+  // printHelp and printUsage all read it. Help lists the commands in this order, and
+  // closestCommand prefers the earlier of two equally good entries.
   static const std::vector<Command> table = {
       {"init", "DB [--force]", "create the schema in a new database file", initCommand},
       {"demo", "DB [--today YYYY-MM-DD]", "write the demo portfolio PF_DEMO into a database",
@@ -253,15 +327,13 @@
     return kExitUsage;
   }
   const std::string name = argv[1];
-  if (name == "--help" || name == "-h" || name == "help") {
+  if (name == "help") return helpCommand(name, std::vector<std::string>(argv + 2, argv + argc));
+  if (name == "--help" || name == "-h") {
     printHelp(stdout);
     return kExitOk;
   }
   const Command* c = findCommand(name);
-  if (c == nullptr) {
-    std::fprintf(stderr, "leveler: unknown command '%s' (see leveler --help)\n", name.c_str());
-    return kExitUsage;
-  }
+  if (c == nullptr) return unknownCommand(name);
   // The program and command names are dropped; each command sees only its own arguments.
   std::vector<std::string> args(argv + 2, argv + argc);
   // An entry without a run function still answers --help, then fails with exit code 1 for any
